The render command's tests check refused option values only when the value follows as a separate argument, so a bad value written as "--name=value" could slip through. Cover that spelling for refused values, and for a successful render whose tail length depends on it.

The refusal table runs the command with one mistake per row and looks for part of the message. The rows for --mix, --lowpass, --drive and --bypass all pass the value as its own argument, for example "--mix" followed by "1.5". The command also accepts an option and its value joined by an equals sign. That form has to be split before the value can be checked, so a fault there could let a bad value through or produce a misleading message, and these rows would still pass.

I repeat those four mistakes in the joined spelling and expect the same message parts. "--mix=1.5" and "--lowpass=10" must still give "out of range", "--drive=loud" must give "needs a number", and "--bypass=maybe" must give "on or off". The rows fit into the existing table, so they need no checking code of their own. I prefer literal rows to building the joined form from the existing ones, because the table also holds rows that are not a plain option and value, and the exact command line stays readable in the test.

Refusals alone do not show that a valid joined value takes effect, so I also want a successful render. Its input has 4000 frames at 48000 Hz, and "--tail=0.5" asks for 24000 more, so the output must have 28000 frames. If the value were dropped, the length would probably differ. The same run passes "--mix=0.5" and "--modulate=off", with "--pre-delay" and "20" as separate arguments, so both forms also have to work side by side in one command.

The exit code and the length do not prove that the mix value reaches the sound. I do not compare the output byte for byte with a render in the other spelling, because that would assume that two runs write identical files, which still has to be checked. The renderer itself needs no change, since both spellings are already meant to work.

@@ -125,6 +125,20 @@
     }
 }
 
+TEST_F(RenderCommand, ReadsOptionValuesInEitherSpelling)
+{
+    const auto input = folder.getChildFile("in.wav");
+    const auto output = folder.getChildFile("out.wav");
+    writeWav(input, 48000.0, 2, 4000);
+    // Each option here has the opposite spelling to the one in the test above.
+    const auto result = runRender({"--mix=0.5", "--pre-delay", "20", "--modulate=off", "--tail=0.5",
+                                   input.getFullPathName(), output.getFullPathName()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The length shows that the value after the equals sign was used: 0.5 s at 48000 Hz is 24000
+    // frames.
+    EXPECT_EQ(readInfo(output).length, 4000 + 24000);
+}
+
 TEST_F(RenderCommand, RefusesBadInputWithAMessageAndLeavesNoOutput)
 {
     const auto good = folder.getChildFile("good.wav");
@@ -148,6 +162,11 @@
         {{"--lowpass", "10", good.getFullPathName(), output.getFullPathName()}, "out of range"},
         {{"--drive", "loud", good.getFullPathName(), output.getFullPathName()}, "needs a number"},
         {{"--bypass", "maybe", good.getFullPathName(), output.getFullPathName()}, "on or off"},
+        // The same bad values joined to their option by an equals sign.
+        {{"--mix=1.5", good.getFullPathName(), output.getFullPathName()}, "out of range"},
+        {{"--lowpass=10", good.getFullPathName(), output.getFullPathName()}, "out of range"},
+        {{"--drive=loud", good.getFullPathName(), output.getFullPathName()}, "needs a number"},
+        {{"--bypass=maybe", good.getFullPathName(), output.getFullPathName()}, "on or off"},
         {{"--preset", folder.getChildFile("none.preset").getFullPathName(), good.getFullPathName(),
           output.getFullPathName()},
          "does not exist"},
